In the prepared-pages store, the code for anchors and logical page numbers works directly on raw XML attributes. The attribute names, the number conversions and the range checks are repeated from one method to the next. Resolving an anchor to its page and top also searches the whole anchor list three times when one search would do.

Rewrite this part so that the layout of both kinds of entry is described in one place and an anchor target is found with a single search. Results, fallback values and the stored attributes must stay exactly as they are, because prepared-report files depend on them.

The anchors and the logical page numbers are two small tables kept as XML elements. An anchor is an "item" with the attributes text, page and top. A logical page number is a "page" with n for the number and, once its group is closed, t for the total. The methods that read or write these entries directly have nothing between them and the attribute text, so each one spells the names it uses and does any conversion itself.

The repetition is easy to see in the present lines. The literal "top" is written in AddAnchor, ShiftAnchors, AnchorTopAt and GetAnchorTop, and each reader follows it with its own toInt. GetLogicalPageNo and GetLogicalTotalPages share a three-part condition on the element and CurPage, and when it holds they differ only in whether they read n or t. A misspelt name in any of these methods would compile and quietly read as zero.

The cost shows most in AnchorTarget. It calls FindAnchor to see whether the anchor exists, then GetAnchorPage, which calls FindAnchor again, and then GetAnchorTop, which calls it a third time. It also subtracts the one that GetAnchorPage has just added, only to get back to the 0-based page that the entry held from the start. The search goes from the end and compares text without regard to case, so an anchor near the beginning of a long list is the slowest to find, and that price is paid three times.

I want one description of each table and methods that only say what they need from it. The header declares the class, and I do not want to change it for something this internal, so private member functions are out. Small classes in the anonymous namespace fit well: each wraps the TrpXMLItem pointer that Element returns, owns nothing and lives for one call. The document therefore remains the only holder of the data.

An alternative is to copy the anchors into a list of structs, or into a hash from name to index, and keep that beside the document. I decide against it. The store would then have two versions of the same facts, and everything that loads, clears or edits the document would have to keep them in step. One search per request is enough of an improvement here, and a view over the element cannot go stale.

EntryList is the shared part. It treats a null element as an empty list, so Count gives 0 and Has gives false for any index. IntAt returns 0 when the index is out of range. AnchorList builds Page, Top, Find, Add and ShiftFrom on that, and PageNumberList builds Number, Total, Add and CloseGroup.

These rules match the fallback values that the methods already promise. GetAnchorCurPosition returns -1 without an anchors element, and Count() - 1 gives the same. GetAnchorTop returns 0 for an unknown name, which is Top(-1). GetAnchorPage returns 1 for an unknown name, and Page(-1) + 1 is also 1. AnchorTarget still needs its own test of the index, because it must return false and leave page and top untouched when the name is missing.

Take three anchors: a at page 0 and top 10, b at page 0 and top 30, c at page 0 and top 50. At present AnchorTarget("a", ...) compares c, b and a three times over, which is nine comparisons, and gives page 0 and top 10. With AnchorList it compares them once, which is three comparisons, and gives the same page 0 and top 10.

With the same anchors, ShiftAnchors(0, 5) computes a delta of 5 - 30, which is -25, in the present code. Anchor b goes to page 1 and top 5, c goes to page 1 and top 25, and a stays where it is. ShiftFrom(1, 5) must give exactly that. The delta has to be taken before the loop, because the first step overwrites the top it is computed from. A `from` of -1 must still shift the whole list, and a `from` at the last anchor must do nothing; Has(from + 1) covers both.

Closing a group needs the same care. Suppose four pages are numbered 1, 2, 1 and 2, with CurPage at 3, FFirstPageIndex at -1 and FLogicalPageN at 2. The present loop writes t as 2 on entry 3, then on entry 2, and stops there because the n of entry 2 is "1". CloseGroup(0, 3, 2) walks the same way and leaves entries 0 and 1 alone. The start is still capped at the last entry, and with no element that cap is -1, so the loop body does not run and the separate null check is no longer needed.

The stored text must not change. AnchorList::Add writes text, page and top in the order used today, and the element names "item" and "page" stay as they are. AddAnchor hands over the rounded position as long long, as it does now, so no value is narrowed on the way into the attribute. I also leave the test for the start of a group as a comparison with the text "1", so that an unusual spelling of the number in a loaded document is judged as before.

FindAnchor stays as a member, because tests call it directly and expect, for example, index 1 for "MARK". It becomes a single call to AnchorList::Find, and the rule that the later of two equal names wins moves there with its comment. The early return on LastPassOfTwo in IncLogicalPageNumber and ResetLogicalPageNumber remains in the store, since it concerns the engine's passes and not the layout of the entries.

The fallbacks of GetLogicalPageNo and GetLogicalTotalPages also remain in those methods, because they depend on the engine, FirstPage and CurPage. Has(CurPage()) decides between the entry and the fallback just as the longer condition does, including for a CurPage of -1. An entry whose group is still open most likely has no t yet and reads as a total of 0, now as before, and I do not want to alter that here.

Since no result should differ, the existing tests of anchors and page numbers are the main check. They already expect values such as a top of 250 after kept content moves and a rounded top of 12. What I would pin down besides is the set of edges that the lists now decide: an unknown name giving page 1 and top 0, AnchorTarget leaving its arguments alone on failure, two anchors whose names differ only in case, and a shift that starts just past the last anchor. For page numbers, two groups in a row with different totals would show that CloseGroup stops at the right entry.

@@ -19,6 +19,99 @@
 const QString kPages = QStringLiteral("previewpages");
 const QString kLogical = QStringLiteral("logicalpagenumbers");
 const QString kAnchors = QStringLiteral("anchors");
+
+// The attributes of an anchor and of a logical page number, as prepared-report files hold them.
+const QString kAnchorText = QStringLiteral("text");
+const QString kAnchorPage = QStringLiteral("page");
+const QString kAnchorTop = QStringLiteral("top");
+const QString kNumber = QStringLiteral("n");
+const QString kTotal = QStringLiteral("t");
+
+// Text that is not a number reads as 0.
+int IntProp(const TrpXMLItem& item, const QString& name) { return item.Prop(name).toInt(); }
+
+void SetIntProp(TrpXMLItem& item, const QString& name, long long value) {
+  item.SetProp(name, QString::number(value));
+}
+
+// The children of an element of the document, read as a list of entries. It only looks at the
+// element and owns nothing. A missing element (null) is an empty list.
+class EntryList {
+ public:
+  explicit EntryList(TrpXMLItem* element) : FElement(element) {}
+
+  int Count() const { return FElement ? FElement->Count() : 0; }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+ protected:
+  // An index out of range gives 0.
+  int IntAt(int index, const QString& name) const {
+    return Has(index) ? IntProp(*FElement->Items(index), name) : 0;
+  }
+
+  TrpXMLItem* FElement;
+};
+
+// The anchors, in the order they were added. Pages are 0-based here, as they are stored.
+class AnchorList : public EntryList {
+ public:
+  using EntryList::EntryList;
+
+  int Page(int index) const { return IntAt(index, kAnchorPage); }
+  int Top(int index) const { return IntAt(index, kAnchorTop); }
+
+  // The search ignores case and runs from the end, so when two anchors share a name, the later
+  // one wins. Gives -1 when there is none.
+  int Find(const QString& text) const {
+    for (int i = Count() - 1; i >= 0; --i)
+      if (FElement->Items(i)->Prop(kAnchorText).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  // Needs an element to add to.
+  void Add(const QString& text, int page, long long top) {
+    TrpXMLItem* item = FElement->Add(QStringLiteral("item"));
+    item->SetProp(kAnchorText, text);
+    SetIntProp(*item, kAnchorPage, page);
+    SetIntProp(*item, kAnchorTop, top);
+  }
+
+  // Moves anchor `first` and all after it one page on. Anchor `first` lands at newTop and the
+  // others move by the same amount.
+  void ShiftFrom(int first, int newTop) {
+    if (!Has(first)) return;
+    const int delta = newTop - Top(first);
+    for (int i = first; i < Count(); ++i) {
+      TrpXMLItem& item = *FElement->Items(i);
+      SetIntProp(item, kAnchorPage, IntProp(item, kAnchorPage) + 1);
+      SetIntProp(item, kAnchorTop, IntProp(item, kAnchorTop) + delta);
+    }
+  }
+};
+
+// The logical page numbers: one entry per page, in page order, with the page's number within its
+// group and, once the group is closed, the group's total.
+class PageNumberList : public EntryList {
+ public:
+  using EntryList::EntryList;
+
+  int Number(int page) const { return IntAt(page, kNumber); }
+  int Total(int page) const { return IntAt(page, kTotal); }
+
+  // Needs an element to add to.
+  void Add(int number) { SetIntProp(*FElement->Add(QStringLiteral("page")), kNumber, number); }
+
+  // Walks back from page `last`, capped at the last entry, and stamps the group's total. It stops
+  // at the entry numbered 1, or at page `first`. For example, with pages 0 to 2 numbered 1, 2 and
+  // 3 and a total of 3, all three get a "t" of 3.
+  void CloseGroup(int first, int last, int total) {
+    for (int i = qMin(last, Count() - 1); i >= first && i >= 0; --i) {
+      TrpXMLItem& page = *FElement->Items(i);
+      SetIntProp(page, kTotal, total);
+      if (page.Prop(kNumber) == QLatin1String("1")) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,38 +282,28 @@
 void TrpPreviewPages::IncLogicalPageNumber() {
   if (LastPassOfTwo()) return;
   ++FLogicalPageN;
-  // Adds one entry per page, in page order, holding its number within the current group as "n".
-  Element(kLogical, true)->Add(QStringLiteral("page"))->SetProp(QStringLiteral("n"), QString::number(FLogicalPageN));
+  // Each page gets one entry, holding its number within the current group.
+  PageNumberList(Element(kLogical, true)).Add(FLogicalPageN);
 }
 
 void TrpPreviewPages::ResetLogicalPageNumber() {
   if (LastPassOfTwo()) return;
-  if (TrpXMLItem* numbers = Element(kLogical, false)) {
-    // Walks back from the current page, capped at the last entry, and stamps the group's total as
-    // "t". It stops at the entry numbered 1, or at the pass's first page. For example, with pages
-    // 0 to 2 numbered 1, 2 and 3 and FLogicalPageN at 3, all three get a "t" of 3.
-    for (int i = qMin(CurPage(), numbers->Count() - 1); i >= FFirstPageIndex + 1 && i >= 0; --i) {
-      TrpXMLItem* page = numbers->Items(i);
-      page->SetProp(QStringLiteral("t"), QString::number(FLogicalPageN));
-      if (page->Prop(QStringLiteral("n")) == QLatin1String("1")) break;
-    }
-  }
+  // The group ends at the current page and reaches back no further than the pass's first page.
+  PageNumberList(Element(kLogical, false)).CloseGroup(FFirstPageIndex + 1, CurPage(), FLogicalPageN);
   FLogicalPageN = 0;
 }
 
 int TrpPreviewPages::GetLogicalPageNo() const {
-  const TrpXMLItem* numbers = Element(kLogical, false);
-  if (numbers && CurPage() >= 0 && CurPage() < numbers->Count())
-    return numbers->Items(CurPage())->Prop(QStringLiteral("n")).toInt();
+  const PageNumberList numbers(Element(kLogical, false));
+  if (numbers.Has(CurPage())) return numbers.Number(CurPage());
   // Without a stored entry, the number counts from the first page. For example, a current page of
   // 4 with a first page of 0 gives 5.
   return CurPage() - FirstPage() + 1;
 }
 
 int TrpPreviewPages::GetLogicalTotalPages() const {
-  const TrpXMLItem* numbers = Element(kLogical, false);
-  if (numbers && CurPage() >= 0 && CurPage() < numbers->Count())
-    return numbers->Items(CurPage())->Prop(QStringLiteral("t")).toInt();
+  const PageNumberList numbers(Element(kLogical, false));
+  if (numbers.Has(CurPage())) return numbers.Total(CurPage());
   // Without a stored entry, the total is the engine's page total, or the stored count when no
   // engine is set, less the first page.
   return (Engine() ? Engine()->TotalPages() : GetCount()) - FirstPage();
@@ -229,66 +312,49 @@
 // --- anchors -------------------------------------------------------------------------------------
 
 void TrpPreviewPages::AddAnchor(const QString& text) {
-  TrpXMLItem* item = Element(kAnchors, true)->Add(QStringLiteral("item"));
-  item->SetProp(QStringLiteral("text"), text);
-  // The page is stored 0-based. The top is the engine's current Y rounded to an integer, or 0 with
-  // no engine.
-  item->SetProp(QStringLiteral("page"), QString::number(CurPage()));
+  // The top is the engine's current Y rounded to an integer, or 0 with no engine.
   const Extended top = Engine() ? Engine()->CurY() : 0;
-  item->SetProp(QStringLiteral("top"), QString::number(static_cast<long long>(rpRound(top))));
+  AnchorList(Element(kAnchors, true)).Add(text, CurPage(), static_cast<long long>(rpRound(top)));
 }
 
 void TrpPreviewPages::ShiftAnchors(int from, int newTop) {
-  TrpXMLItem* anchors = Element(kAnchors, false);
   // Works like the outline's ShiftItems, but on the flat anchor list: every anchor after `from`
   // moves one page on, and the first of them lands at newTop.
-  if (!anchors || from + 1 < 0 || from + 1 >= anchors->Count()) return;
-  const int delta = newTop - anchors->Items(from + 1)->Prop(QStringLiteral("top")).toInt();
-  for (int i = from + 1; i < anchors->Count(); ++i) {
-    TrpXMLItem* item = anchors->Items(i);
-    item->SetProp(QStringLiteral("page"), QString::number(item->Prop(QStringLiteral("page")).toInt() + 1));
-    item->SetProp(QStringLiteral("top"), QString::number(item->Prop(QStringLiteral("top")).toInt() + delta));
-  }
+  AnchorList(Element(kAnchors, false)).ShiftFrom(from + 1, newTop);
 }
 
 int TrpPreviewPages::AnchorTopAt(int index) const {
-  const TrpXMLItem* anchors = Element(kAnchors, false);
   // An index out of range gives 0.
-  if (!anchors || index < 0 || index >= anchors->Count()) return 0;
-  return anchors->Items(index)->Prop(QStringLiteral("top")).toInt();
+  return AnchorList(Element(kAnchors, false)).Top(index);
 }
 
 int TrpPreviewPages::GetAnchorCurPosition() const {
-  const TrpXMLItem* anchors = Element(kAnchors, false);
-  return anchors ? anchors->Count() - 1 : -1;
+  return AnchorList(Element(kAnchors, false)).Count() - 1;
 }
 
 int TrpPreviewPages::FindAnchor(const QString& text) const {
-  const TrpXMLItem* anchors = Element(kAnchors, false);
-  // The search runs from the end, so when two anchors share a name, the later one wins.
-  for (int i = anchors ? anchors->Count() - 1 : -1; i >= 0; --i)
-    if (anchors->Items(i)->Prop(QStringLiteral("text")).compare(text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return AnchorList(Element(kAnchors, false)).Find(text);
 }
 
 int TrpPreviewPages::GetAnchorPage(const QString& text) const {
-  const int index = FindAnchor(text);
-  if (index < 0) return 1;
-  // Returns the stored 0-based page plus one.
-  return Element(kAnchors, false)->Items(index)->Prop(QStringLiteral("page")).toInt() + 1;
+  const AnchorList anchors(Element(kAnchors, false));
+  // Returns the stored 0-based page plus one. A missing anchor reads as page 0, which gives 1.
+  return anchors.Page(anchors.Find(text)) + 1;
 }
 
 int TrpPreviewPages::GetAnchorTop(const QString& text) const {
-  const int index = FindAnchor(text);
-  if (index < 0) return 0;
-  return Element(kAnchors, false)->Items(index)->Prop(QStringLiteral("top")).toInt();
+  const AnchorList anchors(Element(kAnchors, false));
+  // A missing anchor gives 0.
+  return anchors.Top(anchors.Find(text));
 }
 
 bool TrpPreviewPages::AnchorTarget(const QString& text, int& page, int& top) const {
-  if (FindAnchor(text) < 0) return false;
-  // Converts back to 0-based. A missing anchor returns false and leaves page and top untouched.
-  page = GetAnchorPage(text) - 1;
-  top = GetAnchorTop(text);
+  const AnchorList anchors(Element(kAnchors, false));
+  const int index = anchors.Find(text);
+  // A missing anchor returns false and leaves page and top untouched.
+  if (index < 0) return false;
+  page = anchors.Page(index);
+  top = anchors.Top(index);
   return true;
 }
 
